The Complete evaluation's attack build leans on a lot of memory for what it computes. The line attacks of bishops, rooks and queens and the hot-spot rings read over 10 KB of constant tables. Each side also parks its attack sets in a fixed-size buffer before counting them, and the loops quietly stop when it is full. This runs inside the search, where those tables compete for cache with everything else. Please make the build much lighter on data and free of that fixed limit. Attack counts, mobility, king attack and hot spots must keep exactly their present values, including for a missing king.

The need follows from adding up the tables. In `LineTables`, `rowFill` and `fileAttack` are each 8 by 64 entries of eight bytes, so 4096 bytes apiece. `rowAttack` adds 512 bytes, and the two diagonal arrays add 1024. `KingRings` holds two arrays of 65 entries, another 1040 bytes. That makes 10768 bytes of constants behind a handful of masks.

I know that `finishAttackMaps` runs from the term pass when the pass is a full one, and that the hot spots are read in the same evaluation. The search probably reaches this code very often, between probes of its own tables. A typical first-level data cache is 32 KB, so tables of this size can push out data that the search needs again soon. I have no measurement of the effect, so I treat the smaller footprint as the goal and speed as something to check afterwards.

The two big tables exist because a line's blockers are gathered into a six-bit index by a multiply and then looked up. For files and diagonals this is avoidable, because such a line has only one square in each row. If I subtract the slider's bit from the blockers on the line, the borrow runs up to the first blocker on a higher square and flips it. Reversing the byte order reverses the rows, so the same subtraction finds the first blocker on a lower square. The XOR of the two results, masked by the line, is the attack set, and it includes the first blocker in each direction.

Rows do not fit this trick, since a byte swap leaves the order of the files inside a row unchanged. Reversing all the bits would cover rows as well, but there is no cheap portable operation for that. The `rowAttack` table is only 512 bytes and its index is a shift and a mask, so I keep it. With the two diagonal arrays, the line tables then come to 1536 bytes.

One detail matters for the subtraction: the slider itself must not be among the blockers on its line. The present tables do not care, because their scan starts at `at - 1` and `at + 1`. With the subtraction, a set bit on the slider's own square would absorb the subtraction, and no borrow would travel at all. So `diagonal` and `antiDiagonal` now leave out the square itself, and the file mask has the piece's bit removed by an XOR.

A rook on a1, square 56, with a blocker on a4, square 32, shows both versions. Today the file gives an index with only bit 3 set, and `fileAttack[7][8]` holds rows 4, 5 and 6, which are a4, a3 and a2. In the new form the forward subtraction leaves bit 32 and sets bits 56 to 63. The reversed one computes 2^24 - 1, which swaps back to bits 40 to 63. Their XOR is bit 32 together with bits 40 to 55, and the file mask reduces it to squares 32, 40 and 48. Those are the same three squares.

If the line is empty, the subtraction borrows through to the top bit, and the mask cuts the result down to the line. At the edge of the board there are no line squares beyond the piece, so the mask removes whatever the borrow leaves there. Neither case needs a branch. An unsigned subtraction that wraps is well defined, so the arithmetic is sound for square 0 and square 63 too.

The rings can also be derived. `Rays.kingMask` already holds the squares at distance one from a king on the board. Spreading that set and the king's own square by one step in every direction gives everything within distance two, and removing the inner squares leaves the second ring. The spread masks off file a before shifting right and file h before shifting left, so no square wraps around to the neighbouring row.

The missing king needs its own care, because entry 64 of the present table treats it as standing on row 8, file a, below the board. Its first ring is therefore a1 and b1, squares 56 and 57. Its second ring is a2, b2, c2 and c1, squares 48, 49, 50 and 58. The new code starts from a constant for the first pair, and the spread gives exactly the other four. Dropping the rings for a missing king would be simpler, but it would change hot-spot values on such boards. I add a `static_assert` on that second ring, so the special case is checked whenever the file compiles.

The remaining memory is the `sets` buffer. `buildSide` stores up to `MaxSets`, 34, attack sets and then passes them to `sumSets`, which needs their positions in order to choose how many planes each carry may touch. The loops carry `n < MaxSets` as a guard, and a set beyond it would be left out without any sign. The board's piece list has 32 entries, so with the two pawn sets the bound is probably never exceeded. Even so, a counter that accepts sets as they come makes the question disappear.

A simple streaming counter would ripple every set through all six planes, which is more work than the present staged version for small counts. Stopping as soon as the carry is zero would add a branch that depends on the position. I take the sets in pairs instead: one full adder joins two sets to plane 0, and a single carry moves through the five planes above. The first set of a pair waits in `held`. An empty set that waits there can simply be replaced by the next one, because it adds nothing to any count.

For a square attacked by three sets, the present code counts one, then two, then three, and ends with planes 0 and 1 set. In the new counter the first pair leaves plane 0 clear and sets plane 1. The third set is still held when `finish` runs, where it is paired with an empty set and sets plane 0. The count is three in both versions. At most 34 sets also stay well below the 63 that six planes can hold.

The mobility sums do not need to change. They count each set against the same masks of own stoppers, and the set passed to `reached.add` or `queens.add` contains the same squares as before. The two pawn sets go in directly as the first pair, and they still have no part in mobility.

Tests should compare the counts, all four mobility terms, king attack and hot spots with the square-by-square reference. Useful positions are sliders in corners and on edges, blockers directly beside a slider, queens behind bishops and rooks of their own colour, and many promoted pieces. A missing king should be among the hot-spot cases. The trade is a few more arithmetic instructions per line, three byte swaps among them, for fewer loads, so the search's node rate should be measured before and after.

@@ -1,4 +1,4 @@
-// Attack maps from bitboards: each piece's attack set from lookups by the
+// Attack maps from bitboards: each piece's attack set computed from the
 // occupancy of its lines, the per-square counts kept bit-sliced (plane i holds
 // bit i of every square's count), mobility, king attack and hot spots from
 // popcounts against masks.
@@ -17,8 +17,6 @@
 // A count reaches at most the pieces of a side's list range (16 slots; six
 // planes would hold 63).
 constexpr int Planes = 6;
-// Attack sets per side: the pawns' two, then one per other listed piece.
-constexpr int MaxSets = 34;
 
 // A sum of bit counts, each scaled by a power of two (the build is
 // configured with the popcount instruction where the machine has it).
@@ -41,47 +39,46 @@
 
 Counters counters;
 
-// Hot-spot rings around a king: distance one and distance two. Entry 64
-// serves a missing king as a square on row 8, file a, below the board.
+// The squares of a set together with all their neighbours on the board.
+constexpr uint64_t spread(uint64_t squares) {
+  const uint64_t wide = squares | ((squares & ~FileASquares) >> 1) | ((squares & ~FileHSquares) << 1);
+  return wide | (wide << 8) | (wide >> 8);
+}
+
+// Hot-spot rings around a king: distance one and distance two.
 struct KingRings {
-  uint64_t ring1[OffBoard + 1];
-  uint64_t ring2[OffBoard + 1];
-};
-
-constexpr KingRings makeKingRings() {
-  KingRings r{};
-  for (int king = 0; king <= OffBoard; ++king) {
-    for (int q = 0; q < 64; ++q) {
-      int rows = rowOf(king) - rowOf(q);
-      int files = fileOf(king) - fileOf(q);
-      rows = rows < 0 ? -rows : rows;
-      files = files < 0 ? -files : files;
-      const int d = rows > files ? rows : files;
-      if (d == 1) r.ring1[king] |= uint64_t{1} << q;
-      if (d == 2) r.ring2[king] |= uint64_t{1} << q;
-    }
-  }
-  return r;
-}
-
-constexpr KingRings Rings = makeKingRings();
-
-// Line attacks by occupancy lookup: the six inner squares of a line (files b
-// to g, or rows 1 to 6 of a file) gathered into an index by one multiply; a
-// line stops at its first blocker, which it attacks.
+  uint64_t ring1;
+  uint64_t ring2;
+};
+
+// A missing king (OffBoard) counts as one on row 8, file a, below the board:
+// its neighbours are a1 and b1.
+constexpr uint64_t MissingKingRing = uint64_t{3} << 56;
+
+constexpr KingRings ringsAround(int king) {
+  const bool missing = king == OffBoard;
+  const uint64_t ring1 = missing ? MissingKingRing : Rays.kingMask[king];
+  const uint64_t inner = missing ? ring1 : ring1 | (uint64_t{1} << king);
+  return KingRings{ring1, spread(inner) & ~inner};
+}
+
+// The missing king's second ring: a2, b2, c2 and c1.
+static_assert(ringsAround(OffBoard).ring2 == ((uint64_t{7} << 48) | (uint64_t{4} << 56)));
+
+// Line attacks: along a row by lookup on its six inner squares (files b to
+// g), along a file or a diagonal by subtraction (lineAttacks). A line stops
+// at its first blocker, which it attacks.
 struct LineTables {
-  uint64_t rowFill[8][64];   // by file and inner files: the attacked files in every row
-  uint64_t fileAttack[8][64];  // by row and inner rows: the attacked squares of file a
-  uint8_t rowAttack[8][64];  // by file and inner files: the attacked files of one row
-  uint64_t diagonal[64];     // the square's line along steps of 9 (a8 to h1)
-  uint64_t antiDiagonal[64];  // along steps of 7 (h8 to a1)
+  uint8_t rowAttack[8][64];   // by file and inner files: the attacked files of one row
+  uint64_t diagonal[64];      // the rest of the square's line along steps of 9 (a8 to h1)
+  uint64_t antiDiagonal[64];  // the same along steps of 7 (h8 to a1)
 };
 
 constexpr LineTables makeLineTables() {
   LineTables t{};
   for (int at = 0; at < 8; ++at) {
     for (int inner = 0; inner < 64; ++inner) {
-      const int occupied = inner << 1;  // bit i: file (or row) i holds a blocker
+      const int occupied = inner << 1;  // bit i: file i holds a blocker
       int reached = 0;
       for (int i = at - 1; i >= 0; --i) {
         reached |= 1 << i;
@@ -92,14 +89,11 @@
         if (occupied >> i & 1) break;
       }
       t.rowAttack[at][inner] = static_cast<uint8_t>(reached);
-      t.rowFill[at][inner] = static_cast<uint64_t>(reached) * 0x0101010101010101ULL;
-      for (int i = 0; i < 8; ++i) {
-        if (reached >> i & 1) t.fileAttack[at][inner] |= uint64_t{1} << (8 * i);
-      }
     }
   }
   for (int sq = 0; sq < 64; ++sq) {
     for (int q = 0; q < 64; ++q) {
+      if (q == sq) continue;
       if (rowOf(q) - fileOf(q) == rowOf(sq) - fileOf(sq)) t.diagonal[sq] |= uint64_t{1} << q;
       if (rowOf(q) + fileOf(q) == rowOf(sq) + fileOf(sq)) t.antiDiagonal[sq] |= uint64_t{1} << q;
     }
@@ -109,51 +103,68 @@
 
 constexpr LineTables Lines = makeLineTables();
 
-// Files b..g of a line with one square per file, to bits 0..5.
-inline int innerFiles(uint64_t line) { return static_cast<int>((line * 0x0202020202020202ULL) >> 58); }
-// Rows 1..6 of file a, to bits 0..5.
-inline int innerRows(uint64_t fileA) { return static_cast<int>((fileA * 0x0004081020408000ULL) >> 58); }
+// Attacks of the piece on `bit` along a line with one square per row (a file
+// or a diagonal); `line` leaves out the piece's own square. Subtracting the
+// piece from the blockers borrows up to the first blocker on a higher square
+// and flips it. The byte swap reverses the rows, so the same subtraction finds
+// the first blocker on a lower square. What either one flipped on the line is
+// attacked.
+inline uint64_t lineAttacks(uint64_t bit, uint64_t line, uint64_t blockers) {
+  const uint64_t stops = blockers & line;
+  const uint64_t higher = stops - bit;
+  const uint64_t lower = __builtin_bswap64(__builtin_bswap64(stops) - __builtin_bswap64(bit));
+  return (higher ^ lower) & line;
+}
 
 inline uint64_t diagonalAttacks(int sq, uint64_t blockers) {
-  const uint64_t* fill = Lines.rowFill[fileOf(sq)];
-  const uint64_t diagonal = Lines.diagonal[sq];
-  const uint64_t anti = Lines.antiDiagonal[sq];
-  return (fill[innerFiles(blockers & diagonal)] & diagonal) | (fill[innerFiles(blockers & anti)] & anti);
+  const uint64_t bit = uint64_t{1} << sq;
+  return lineAttacks(bit, Lines.diagonal[sq], blockers) | lineAttacks(bit, Lines.antiDiagonal[sq], blockers);
 }
 
 inline uint64_t straightAttacks(int sq, uint64_t blockers) {
   const int row = rowOf(sq);
   const int file = fileOf(sq);
   const uint64_t along = static_cast<uint64_t>(Lines.rowAttack[file][(blockers >> (8 * row + 1)) & 63]) << (8 * row);
-  const uint64_t down = Lines.fileAttack[row][innerRows((blockers >> file) & FileASquares)] << file;
+  const uint64_t bit = uint64_t{1} << sq;
+  const uint64_t down = lineAttacks(bit, (FileASquares << file) ^ bit, blockers);
   return along | down;
 }
 
-// Adds sets[from, to) into the planes; a set with index i leaves every count
-// at most i + 1, so its carry stops after `levels` planes.
-template <int levels>
-inline void sumSets(uint64_t (&plane)[Planes], const uint64_t* sets, int from, int to) {
-  for (int i = from; i < to; ++i) {
-    uint64_t carry = sets[i];
-    for (int k = 0; k < levels; ++k) {
+// The running per-square count of a side's attack sets, bit-sliced. Sets are
+// counted two at a time: a full adder joins the pair to plane 0, and its one
+// carry moves up the planes above.
+struct SetCounter {
+  uint64_t plane[Planes] = {};
+  uint64_t held = 0;  // a set waiting for the second of its pair; 0 when none
+
+  void addPair(uint64_t a, uint64_t b) {
+    const uint64_t half = a ^ b;
+    uint64_t carry = (a & b) | (plane[0] & half);
+    plane[0] ^= half;
+    for (int k = 1; k < Planes; ++k) {
       const uint64_t next = plane[k] & carry;
       plane[k] ^= carry;
       carry = next;
     }
   }
-}
-
-inline int clampTo(int n, int limit) { return n < limit ? n : limit; }
-
-void sumSets(uint64_t (&plane)[Planes], const uint64_t* sets, int n) {
-  for (int k = 0; k < Planes; ++k) plane[k] = 0;
-  sumSets<1>(plane, sets, 0, clampTo(n, 1));
-  sumSets<2>(plane, sets, 1, clampTo(n, 3));
-  sumSets<3>(plane, sets, 3, clampTo(n, 7));
-  sumSets<4>(plane, sets, 7, clampTo(n, 15));
-  sumSets<5>(plane, sets, 15, clampTo(n, 31));
-  sumSets<6>(plane, sets, 31, n);
-}
+
+  // An empty set counts nowhere, so the next one may take its place in held.
+  void add(uint64_t set) {
+    if (held == 0) {
+      held = set;
+      return;
+    }
+    addPair(held, set);
+    held = 0;
+  }
+
+  // Counts the set still held, if any, and writes the planes out.
+  void finish(uint64_t (&out)[Planes]) {
+    addPair(held, 0);
+    held = 0;
+    for (int k = 0; k < Planes; ++k) out[k] = plane[k];
+  }
+};
 
 struct Mobility {
   int knight, bishop, rook, queen;
@@ -164,21 +175,21 @@
   const uint64_t* listed = attackers.pieces[side];
   const uint64_t own = board.occupied[side];
   const uint64_t all = own | board.occupied[side ^ 1];
-  uint64_t sets[MaxSets];
-  int n = 0;
+  SetCounter count;
   // Pawn captures: white towards row 0 (square - 9 off file a, square - 7 off
   // file h), black towards row 7 (square + 7, square + 9).
   const uint64_t pawns = listed[Pawn];
-  sets[n++] = side == Light ? (pawns & ~FileASquares) >> 9 : (pawns & ~FileASquares) << 7;
-  sets[n++] = side == Light ? (pawns & ~FileHSquares) >> 7 : (pawns & ~FileHSquares) << 9;
-  for (uint64_t b = listed[King]; b != 0 && n < MaxSets; b &= b - 1) sets[n++] = Rays.kingMask[__builtin_ctzll(b)];
+  const uint64_t towardsA = side == Light ? (pawns & ~FileASquares) >> 9 : (pawns & ~FileASquares) << 7;
+  const uint64_t towardsH = side == Light ? (pawns & ~FileHSquares) >> 7 : (pawns & ~FileHSquares) << 9;
+  count.addPair(towardsA, towardsH);
+  for (uint64_t b = listed[King]; b != 0; b &= b - 1) count.add(Rays.kingMask[__builtin_ctzll(b)]);
   // Mobility counts every square reached but an own stopper, a piece the
   // line does not look through.
   auto addSets = [&](uint64_t pieces, uint64_t blockers, auto attacksFrom) {
     Tally reached;
-    for (uint64_t b = pieces; b != 0 && n < MaxSets; b &= b - 1) {
+    for (uint64_t b = pieces; b != 0; b &= b - 1) {
       const uint64_t set = attacksFrom(__builtin_ctzll(b), blockers);
-      sets[n++] = set;
+      count.add(set);
       reached.add(set & ~(own & blockers));
     }
     return reached.sum();
@@ -194,15 +205,15 @@
   m.rook = RookMobilityStep * addSets(listed[Rook], straightBlockers, straightAttacks);
   const uint64_t queenDiagonalBlockers = diagonalBlockers & ~listed[Bishop];
   Tally queens;
-  for (uint64_t b = listed[Queen]; b != 0 && n < MaxSets; b &= b - 1) {
+  for (uint64_t b = listed[Queen]; b != 0; b &= b - 1) {
     const int sq = __builtin_ctzll(b);
     const uint64_t diagonal = diagonalAttacks(sq, queenDiagonalBlockers);
     const uint64_t straight = straightAttacks(sq, straightBlockers);
-    sets[n++] = diagonal | straight;
+    count.add(diagonal | straight);
     queens.add((diagonal & ~(own & queenDiagonalBlockers)) | (straight & ~(own & straightBlockers)));
   }
   m.queen = queenStep * queens.sum();
-  sumSets(counters.plane[side], sets, n);
+  count.finish(counters.plane[side]);
   return m;
 }
 
@@ -319,8 +330,7 @@
   const uint64_t four = controlled & (margin[2] | margin[3] | margin[4] | margin[5]);
   const uint64_t two = controlled & margin[1] & ~four;
   const uint64_t one = controlled & margin[0] & ~four;
-  const uint64_t ring1 = Rings.ring1[enemyKing];
-  const uint64_t ring2 = Rings.ring2[enemyKing];
+  const auto [ring1, ring2] = ringsAround(enemyKing);
   const uint64_t far = ~(ring1 | ring2);
   // The weight margin x factor of a square is one of its margin bits shifted
   // by 0, 1 or 2, bit-sliced.
